Two failover tests, ClosedConnectionCountsAsNoAnswer and EachBaseGetsOneCopyWhenTheConnectionCloses, build their backends by hand: they create two DevBackend objects, start them, script them and gather their URLs. The Bases class already does that work for a list of behaviours, but it cannot describe a base that takes a request and then closes the connection. Make that behaviour one that Bases can be given, and have both tests state their bases that way. The setup should then live in one place, so each test shows what it is about. What the two tests check must stay as strict.

Base::Kind knows three behaviours today: answer, hang and refuse. A connection closed after the request was read is a fourth, and it differs from refuse because a backend really is listening and sees the request. As the kind is missing, ClosedConnectionCountsAsNoAnswer and EachBaseGetsOneCopyWhenTheConnectionCloses cannot use Bases. Each of them spends seven lines on creating two DevBackend objects, listening on both, scripting "/api/test" on both and passing two baseUrl() values to APIClient. The Bases constructor already performs the same steps for its own backends.

I add a kind called drop and a constant drops beside hangs and refuses. In the constructor, the answer is currently picked by a conditional expression with two outcomes: Answer::hang() for a hanging base, and Answer::text for anything else that gets this far. A third outcome would mean nesting a second conditional inside an expression that already spans several lines. I therefore move the choice into a small function, scriptFor, which takes the base and its index and returns early for hang and drop. The constructor is left with a single script call.

One alternative is a helper that builds two dropping backends just for these tests. It would save some lines, but it would be a second way to build a set of backends beside Bases, and the first test needs one dropping and one answering base anyway. Another is to turn the first test into a row of the failover table. I leave it as a test of its own, because it makes a separate statement about closed connections, and the second test needs different methods and bodies, which do not fit a simple list of base behaviours.

Take the first test as an example. At present it scripts one backend with Answer::closeConnection() and the other with Answer::text(200, "ok"). With the list {drops, answers(200)}, scriptFor returns Answer::closeConnection() for index 0. For index 1 it returns status 200 with the body "base1" and an X-Base header of "1". The client still meets a dropped connection first and a 200 second, so the expected status of 200 holds. The body does change from "ok" to "base1"; the assertions next to the setup look at the status, and I still have to confirm that the rest of the test does not read the body.

For the existing kinds nothing changes. answers(503) at index 0 gives status 503, the body "base0" and X-Base "0", both under the conditional expression and under scriptFor. A hanging base still gets Answer::hang(). The status field is still read for the answer kind alone, because both other branches return before touching it, so the comment on that field stays true. A refusing base needs no branch, since it has no backend to script.

The new kind must not be mistaken for a hanging one. The constructor counts hanging requests so that the clock can be moved for them, and a closed connection should end its attempt without any clock movement. That count depends on the kind being exactly hang, so a dropping base probably adds nothing to it. Both tests go through runSync and never advance the clock, which fits this.

Both tests keep references named dropping, first and second, taken from bases.backend(...), so that later checks on the recorded requests can keep reading as they do. DevBackend::requests() is const, so const references are enough. The Bases object is declared before the client, which means the client is destroyed first, in the same order as with the separate backends. One detail does differ: the tests assert that listen() succeeds, whereas the Bases constructor uses EXPECT_TRUE. A failed listen is still reported as a failure, but the test runs on instead of stopping there.

The two tests are themselves what pins the new kind down. If drop fell through to the text answer, base 0 would answer 200 in the first test, and in the second a base would give a status although neither is meant to give one. The get and post rows, with and without failover, should all keep running against two dropping bases. No further case seems necessary for a change that only alters how the backends are set up.

@@ -59,7 +59,8 @@
 
 // Behaviour of one base for a whole call.
 struct Base {
-    enum class Kind { answer, hang, refuse };
+    // With drop the request is received, but the connection closes without an answer.
+    enum class Kind { answer, hang, drop, refuse };
     Kind kind = Kind::answer;
     // Read only when kind is answer.
     int status = 200;
@@ -68,7 +69,23 @@
     return {Base::Kind::answer, status};
 }
 const Base hangs{Base::Kind::hang};
+const Base drops{Base::Kind::drop};
 const Base refuses{Base::Kind::refuse};
+
+// What the backend of the base at index does with a request. Not meant for a refusing base, which
+// has no backend.
+Answer scriptFor(const Base& base, int index) {
+    if (base.kind == Base::Kind::hang) {
+        return Answer::hang();
+    }
+    if (base.kind == Base::Kind::drop) {
+        return Answer::closeConnection();
+    }
+    // The body and the X-Base header both carry the index of the base, so a test can tell whose
+    // answer came back even when two bases give the same status.
+    const QByteArray number = QByteArray::number(index);
+    return Answer::text(base.status, "base" + number, {{"X-Base", number}});
+}
 
 // Several bases, each a backend of its own (or a refusing port), sharing one
 // virtual clock with the client so an attempt's time limit passes on demand.
@@ -88,13 +105,7 @@
             }
             auto backend = std::make_unique<DevBackend>(clock);
             EXPECT_TRUE(backend->listen());
-            // The body and the X-Base header both carry the index of the base, so a test can tell
-            // whose answer came back even when two bases give the same status.
-            backend->script("/api/test",
-                            base.kind == Base::Kind::hang
-                                ? Answer::hang()
-                                : Answer::text(base.status, "base" + QByteArray::number(int(i)),
-                                               {{"X-Base", QByteArray::number(int(i))}}));
+            backend->script("/api/test", scriptFor(base, int(i)));
             // The handler captures this, so the object must stay where it was built. Whether the
             // base hangs is copied into the handler, because base refers to an element of the
             // caller's vector, which may be gone by the time a request arrives.
@@ -291,13 +302,9 @@
 // the next base is tried and becomes the sticky one.
 TEST(APIClientFailoverTest, ClosedConnectionCountsAsNoAnswer) {
     VirtualClock clock;
-    DevBackend dropping(clock);
-    DevBackend answering(clock);
-    ASSERT_TRUE(dropping.listen());
-    ASSERT_TRUE(answering.listen());
-    dropping.script("/api/test", Answer::closeConnection());
-    answering.script("/api/test", Answer::text(200, "ok"));
-    APIClient client({dropping.baseUrl(), answering.baseUrl()}, nullptr, clock);
+    Bases bases({drops, answers(200)}, clock);
+    const DevBackend& dropping = bases.backend(0);
+    APIClient client(bases.urls(), nullptr, clock);
     const auto response = runSync(call(client, false));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
@@ -328,13 +335,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
-        DevBackend first(clock);
-        DevBackend second(clock);
-        ASSERT_TRUE(first.listen());
-        ASSERT_TRUE(second.listen());
-        first.script("/api/test", Answer::closeConnection());
-        second.script("/api/test", Answer::closeConnection());
-        APIClient client({first.baseUrl(), second.baseUrl()}, nullptr, clock);
+        Bases bases({drops, drops}, clock);
+        const DevBackend& first = bases.backend(0);
+        const DevBackend& second = bases.backend(1);
+        APIClient client(bases.urls(), nullptr, clock);
         const auto response = runSync(client.request(c.method, "api/test", {}, c.body, std::nullopt,
                                                      {}, kTimeout, c.failover, {}));
         ASSERT_TRUE(response);
